The hand-made grids for the mask penalty rules are at most a few dozen cells long, so they fit inside one 64-bit word, while the rules work on packed words. Whether runs, blocks and finder-like patterns score correctly across a word boundary is left to random grids. The cell-by-cell reading those grids are compared with has no hand-worked expectation of its own, so a mismatch does not show which side is wrong. We want known penalties for runs, blocks and finder-like patterns at every offset of a long line, in rows and columns, and the reading held to hand-worked penalties for all four rules.

The penalty rules are tested from two directions. The hand-made cases state a penalty and compare the library with it, and the random comparison sets the library against referencePenalties, which reads the rules cell by cell. The comment above the random test says why it exists: the rules work on rows and columns packed into 64-bit words. Each direction leaves out something that the other one does not quite supply.

The hand-made cases are short. The longest row in the rule 3 table has 29 cells and scores 120, and the rule 4 cases use 20 cells. Such a row fits in a single word, so a mistake in carrying bits from one word to the next passes all of these checks. The random grids do reach past 64 cells, but there the position of a run or a finder-like pattern relative to the boundary is a matter of chance.

The second gap concerns the reading itself. In the hand-made tests the expected number goes only to MaskUtil; referencePenalties is never asked what it makes of 1011101 at the edge of a row. If the random comparison fails, the output shows two different numbers and no independent ground for trusting either. Agreement on random grids supports the reading indirectly, but a direct check is cheap and makes a failure much easier to interpret.

I therefore want one check that takes a grid and a known penalty and puts both the library and the reading to it. That becomes expectPenalty. It receives the rule as a function pointer and the matching field of ReferencePenalties as a pointer to member, so the same body serves rules 1, 2 and 3. It scores the grid and its transpose, because the rule 1 and rule 3 tests already do that by hand and rule 2 is just as indifferent to swapping the axes.

The same helper also compares calculateMaskPenalty with the sum of the four rule functions. The header promises that the total equals adding them up and is merely faster, which suggests a separate path through the packed words. I compare against the library's own four results and not against the reading, because this check is about that promise. The individual rule is already tied to its number two lines earlier.

The hand-made tests stand before the definition of referencePenalties. I could move the whole function to the top, but that shifts a long block without changing a word of it. Moving only the small struct and declaring the function there is enough. Both unnamed namespaces in this file are the same namespace, so the later definition matches the earlier declaration, and the comment above the definition stays true.

Rule 2 needs slightly more than a new call. Its five expectations are separate statements without a transpose, so I turn them into a table like the one the other rules use. The five grids keep their penalties of 3, 12, 0, 6 and 0. I add a 5 by 2 light block, which has four overlapping blocks and scores 12, and a three-row grid whose last row inverts the one above it and so contributes nothing, leaving 6. The trace prints the grid through ToString, since a grid of several rows has no single row string to show.

For the long lines I need backgrounds that score nothing by themselves, so that the expected number follows from what is placed there. For runs, an alternating row does this: no two neighbours are equal except inside the run. A run of five starting at cell 62 covers cells 62 to 66 and straddles the boundary at 64, and rule 1 must give 3. A run of four gives 0, and one of 65 gives 63. The start also decides the colour, because cell 0 is dark and the row alternates up to the run: even starts give dark runs and odd starts give light ones.

The same row serves rule 2 when it is stacked on itself. Two identical rows have an equal 2 by 2 block exactly where two horizontal neighbours are equal, so a run of a given length yields one block fewer than its length. The run of five at cell 62 gives four blocks and a penalty of 12. The length 2 in the list places a single block at each possible column, including the pair of cells 63 and 64, where a missing carry between words would lose it.

For rule 3 the harder question is the four light cells beside the pattern, because they can lie in a different word from the pattern itself. An all-light background would satisfy that condition nearly everywhere and prove little. I use a dark row instead and choose how many light cells stand on each side: none, three or four. Take the pattern at cell 60 with three light cells before it and none after. Cell 56 is dark and so is cell 67, so the penalty is 0. With four light cells before it, cell 56 is light and the penalty becomes 40.

The row's edges need care in that expectation, because cells beyond the edge count as light. With three light cells before the pattern and the pattern at cell 3, nothing dark precedes it, so it scores 40 although only three light cells exist. The condition is that either four light cells were drawn or the start is no greater than the number drawn; on the right the same holds for the cells remaining after the pattern. The dark background cannot form a second 1011101, since that needs two single light cells exactly three dark cells apart. The short rule 3 table also gains 11011101000, the case of three light cells and the edge after the pattern.

A length of 140 cells reaches into a third word, so both boundaries, at 64 and at 128, are crossed. I sweep every start that fits instead of a few chosen around the boundaries, because the grids are tiny and a sweep makes no assumption about where the implementation splits its work. The finder sweep has 134 starts and nine combinations of light cells, so 1206 rows with their transposes, which should be a negligible cost.

Rule 4 depends only on the dark count, so offsets mean nothing to it. Its helper also asks the reading for the same grid, which matters for the 9 of 20 case, where double precision puts the value just below 1. Two longer rows follow: 65 dark of 130 must give 0, and 96 of 128 is exactly three quarters, so the distance of 0.25 times 20 is 5 and the penalty is 50. Both shares are exact in binary, so neither expectation depends on rounding.

I leave the random comparison as it is. Its seed and its grids are still useful for combinations nobody thinks to write down, and it now rests on a reading that has itself been held to known answers. A failure in a sweep names the length or the light cells together with the start, so the offending boundary can be read straight from the trace.

@@ -1,4 +1,5 @@
-// The penalty rules on small hand-made grids, and the mask conditions against the standard's text.
+// The penalty rules on hand-made grids, both small and longer than a 64-bit word, and the mask
+// conditions against the standard's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   return t;
 }
 
+struct ReferencePenalties {
+  int rule1 = 0, rule2 = 0, rule3 = 0, rule4 = 0;
+};
+
+// The cell-by-cell reading of the rules, defined beside the random comparison further down.
+ReferencePenalties referencePenalties(const ByteMatrix& m);
+
+// Scores `m` and its transpose by one rule: the library and the cell-by-cell reading must both give
+// the penalty worked out by hand, and the library's total must be the sum of its four rules.
+void expectPenalty(const ByteMatrix& m, int (*rule)(const ByteMatrix&), int ReferencePenalties::*reading,
+                   int penalty) {
+  for (const ByteMatrix& g : {m, transposed(m)}) {
+    EXPECT_EQ(rule(g), penalty);
+    EXPECT_EQ(referencePenalties(g).*reading, penalty);
+    EXPECT_EQ(MaskUtil::calculateMaskPenalty(g),
+              MaskUtil::applyMaskPenaltyRule1(g) + MaskUtil::applyMaskPenaltyRule2(g) +
+                  MaskUtil::applyMaskPenaltyRule3(g) + MaskUtil::applyMaskPenaltyRule4(g));
+  }
+}
+
 }  // namespace
 
 TEST(MaskUtil, Rule1RunsOfFiveOrMore) {
@@ -43,21 +64,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const ByteMatrix m = grid({c.row});
     // One row: its columns are single cells and never score.
-    EXPECT_EQ(MaskUtil::applyMaskPenaltyRule1(m), c.penalty);
-    EXPECT_EQ(MaskUtil::applyMaskPenaltyRule1(transposed(m)), c.penalty);
+    expectPenalty(grid({c.row}), MaskUtil::applyMaskPenaltyRule1, &ReferencePenalties::rule1, c.penalty);
   }
   // A 5 x 5 light square: five rows and five columns of five.
-  EXPECT_EQ(MaskUtil::applyMaskPenaltyRule1(grid({"00000", "00000", "00000", "00000", "00000"})), 30);
+  expectPenalty(grid({"00000", "00000", "00000", "00000", "00000"}), MaskUtil::applyMaskPenaltyRule1,
+                &ReferencePenalties::rule1, 30);
 }
 
 TEST(MaskUtil, Rule2CountsOverlappingBlocks) {
-  EXPECT_EQ(MaskUtil::applyMaskPenaltyRule2(grid({"00", "00"})), 3);
-  EXPECT_EQ(MaskUtil::applyMaskPenaltyRule2(grid({"111", "111", "111"})), 12);
-  EXPECT_EQ(MaskUtil::applyMaskPenaltyRule2(grid({"010", "101", "010"})), 0);
-  EXPECT_EQ(MaskUtil::applyMaskPenaltyRule2(grid({"0011", "0011"})), 6);
-  EXPECT_EQ(MaskUtil::applyMaskPenaltyRule2(grid({"0"})), 0);
+  struct Case {
+    std::vector<std::string> rows;
+    int penalty;
+  } cases[] = {
+      {{"00", "00"}, 3},
+      {{"111", "111", "111"}, 12},
+      {{"010", "101", "010"}, 0},
+      {{"0011", "0011"}, 6},
+      {{"0011", "0011", "1100"}, 6},  // the last row inverts the one above and adds nothing
+      {{"00000", "00000"}, 12},
+      {{"0"}, 0},
+  };
+  for (const auto& c : cases) {
+    const ByteMatrix m = grid(c.rows);
+    SCOPED_TRACE("\n" + m.ToString());
+    expectPenalty(m, MaskUtil::applyMaskPenaltyRule2, &ReferencePenalties::rule2, c.penalty);
+  }
 }
 
 TEST(MaskUtil, Rule3FinderLikePatternsWithFourLightCellsBesideThem) {
@@ -71,13 +103,12 @@
       {"00010111011", 40},      // three light cells and the edge before
       {"10010111011", 0},       // a dark cell within four before, and one after
       {"1000101110100", 40},    // a dark cell before; after, two light cells and the edge
+      {"11011101000", 40},      // a dark cell before; after, three light cells and the edge
       {"1101110", 0},          {"10111010000101110100001011101", 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
-    const ByteMatrix m = grid({c.row});
-    EXPECT_EQ(MaskUtil::applyMaskPenaltyRule3(m), c.penalty);
-    EXPECT_EQ(MaskUtil::applyMaskPenaltyRule3(transposed(m)), c.penalty);
+    expectPenalty(grid({c.row}), MaskUtil::applyMaskPenaltyRule3, &ReferencePenalties::rule3, c.penalty);
   }
 }
 
@@ -85,7 +116,9 @@
   auto withDark = [](int dark, int total) {
     ByteMatrix m(total, 1);
     for (int x = 0; x < dark; x++) m.set(x, 0, 1);
-    return MaskUtil::applyMaskPenaltyRule4(m);
+    const int penalty = MaskUtil::applyMaskPenaltyRule4(m);
+    EXPECT_EQ(referencePenalties(m).rule4, penalty) << dark << " of " << total;
+    return penalty;
   };
   EXPECT_EQ(withDark(10, 20), 0);
   EXPECT_EQ(withDark(11, 20), 10);  // 55 %: |0.55 - 0.5| x 20 is just above 1 in double precision
@@ -93,6 +126,9 @@
   EXPECT_EQ(withDark(8, 20), 10);
   EXPECT_EQ(withDark(20, 20), 100);
   EXPECT_EQ(withDark(0, 20), 100);
+  // Longer than one 64-bit word; both shares are exact in double precision.
+  EXPECT_EQ(withDark(65, 130), 0);
+  EXPECT_EQ(withDark(96, 128), 50);
 }
 
 // The eight conditions as ISO/IEC 18004 states them, with i the row and j the column.
@@ -129,10 +165,6 @@
 namespace {
 
 // The rules cell by cell, as the standard words them, for comparison with the packed versions.
-struct ReferencePenalties {
-  int rule1 = 0, rule2 = 0, rule3 = 0, rule4 = 0;
-};
-
 ReferencePenalties referencePenalties(const ByteMatrix& m) {
   ReferencePenalties p;
   const int w = m.Width();
@@ -181,7 +213,64 @@
   return p;
 }
 
+// Alternating cells, the first one dark, except that `length` equal cells start at `start`.
+std::string rowWithRun(int width, int start, int length) {
+  std::string row = "1";
+  for (int x = 1; x < width; x++) {
+    const bool repeat = x > start && x < start + length;
+    const char last = row.back();
+    row += repeat ? last : (last == '1' ? '0' : '1');
+  }
+  return row;
+}
+
+// Dark cells with 1011101 at `start`, `before` light cells ahead of it and `after` light cells
+// behind it; light cells that would lie beyond the edge are left out.
+std::string darkRowWithFinder(int width, int start, int before, int after) {
+  const std::string run = std::string(before, '0') + "1011101" + std::string(after, '0');
+  std::string row(width, '1');
+  for (int k = 0; k < static_cast<int>(run.size()); k++) {
+    const int x = start - before + k;
+    if (x >= 0 && x < width) row[x] = run[k];
+  }
+  return row;
+}
+
+// Long enough to reach into a third 64-bit word.
+constexpr int kLongLine = 140;
+
 }  // namespace
+
+TEST(MaskUtil, RunsAndBlocksAtEveryOffsetOfALongLine) {
+  for (int length : {2, 4, 5, 6, 64, 65}) {
+    for (int start = 0; start + length <= kLongLine; start++) {
+      SCOPED_TRACE("run of " + std::to_string(length) + " at " + std::to_string(start));
+      const std::string row = rowWithRun(kLongLine, start, length);
+      expectPenalty(grid({row}), MaskUtil::applyMaskPenaltyRule1, &ReferencePenalties::rule1,
+                    length < 5 ? 0 : length - 2);
+      // The row twice: a block wherever two neighbours in the run are equal.
+      expectPenalty(grid({row, row}), MaskUtil::applyMaskPenaltyRule2, &ReferencePenalties::rule2,
+                    3 * (length - 1));
+    }
+  }
+}
+
+TEST(MaskUtil, FinderLikePatternsAtEveryOffsetOfALongLine) {
+  for (int before : {0, 3, 4}) {
+    for (int after : {0, 3, 4}) {
+      for (int start = 0; start + 7 <= kLongLine; start++) {
+        SCOPED_TRACE(std::to_string(before) + " light, pattern at " + std::to_string(start) + ", " +
+                     std::to_string(after) + " light");
+        // Fewer than four light cells suffice where the edge follows them.
+        const bool lightBefore = before == 4 || start <= before;
+        const bool lightAfter = after == 4 || kLongLine - 7 - start <= after;
+        expectPenalty(grid({darkRowWithFinder(kLongLine, start, before, after)}),
+                      MaskUtil::applyMaskPenaltyRule3, &ReferencePenalties::rule3,
+                      lightBefore || lightAfter ? 40 : 0);
+      }
+    }
+  }
+}
 
 // The rules work on rows and columns packed into 64-bit words; random grids of sizes around the
 // word boundaries, some biased towards long runs, must score exactly as the cell-by-cell reading.
